When the ticket stand looks up a coupon and none comes back, the ticket made for it stays in the scene, switched off, until the stand goes to sleep. A long visit with a dead coupon id or a bad connection therefore piles up hidden tickets. Answers that arrive very late also make several tickets appear at one point together, and an answer with an empty coupon record shows a blank ticket. A ticket should go away when its answer brings no usable coupon, or when none has arrived by its point's next drop. Coupon order and drop timing must stay as they are.

DropTicket adds the new ticket to m_tickets before it knows whether there is a coupon for it. If GameMgr already has the coupon in couponDic, the ticket is shown at once. Otherwise QueryCouponInfo is called, and its callback shows the ticket only if the optional holds a value. The comment above that call admits the rest: without a coupon in the answer, the ticket stays off until OnDisable destroys it.

That is harmless for a short visit but not for a long one. Each loop drops again every kTicketSeconds, which is 4 s, and couponIndex wraps round the list, so a dead id comes up again and again. Take one point and the list {7, 9}, where 9 has no coupon. Coupon 9 is dealt at 4, 12, 20 s and so on, so after 60 s there are eight tickets for 9, all switched off and all still in m_tickets. Nothing in the callback ever releases them.

The second case is an answer that does not come at all. PostUrl does not call its action on a network failure, and QueryCouponInfo probably goes through it, so in that case the callback is likely never run. Handling only the empty optional would leave those tickets waiting, so the wait itself needs an end as well.

The third case is an answer that comes late. Suppose a stalled connection delivers everything at 9 s. The drops of 0, 4 and 8 s at one point are then all waiting, and the present lambda activates all three in the same moment. They were placed at the same point and start to move together, so they probably overlap completely and the user can only reach the front one.

The last case is an answer whose record is present but empty. The fields of Coupon all have defaults, so an empty result object most likely reads as a Coupon with couponId 0 and an empty couponName. The optional then has a value, and the stand shows a card with nothing on it. I treat a record with neither an id nor a name as no coupon. I do not demand that the id equal the requested one, because that would turn down answers that are shown today and that I have no reason to distrust.

For the limit on waiting I use kTicketSeconds, not a new number. It is the time after which the same loop drops again, so a ticket that is still off by then has missed its turn. With that limit, the example with answers at 9 s gives a different result: the ticket of 0 s goes at 4 s, the ticket of 4 s goes at 8 s, and only the one from 8 s is shown at 9 s.

The cost is that a coupon arriving after more than 4 s no longer shows the ticket that asked for it. I accept this, because QueryCouponInfo puts the coupon into couponDic before it calls back. The next time that id is dealt, the lookup succeeds and its ticket appears without waiting. A slow connection therefore loses a few early tickets and not the coupon.

I considered creating the ticket only once the coupon is there, which would avoid idle objects altogether. It would mean that the callback has to know whether the stand has slept in the meantime, or slept and woken again, before it may create anything. Today that question is answered by the Ref: OnDisable destroys the tickets, and a late answer finds nothing. I prefer to keep that mechanism and only add the missing way out. I also leave out trying the next coupon at once when one is missing, because that would change the order in which coupons are dealt.

A waiting ticket now ends in one of two ways, so I give each a small function in an unnamed namespace. ShowTicket holds what the lambda did: it resolves the Ref, calls Init, activates the object and calls Move. DiscardWaiting resolves the Ref and destroys the object, but only if it is not active itself. That check matters because the time limit also runs out for tickets whose coupon arrived in time, and those must live on undisturbed.

The limit is set with CallLater on the stand, right after the query, so tickets served from couponDic never get one. CallLater is dropped when the stand goes inactive, which suits this case because OnDisable destroys the tickets anyway. If the answer has already removed the ticket, the later call finds an empty Ref and does nothing. The same holds in reverse for an answer that arrives after the limit. GameObject::Destroy with a delay would be shorter, but it could not be called off for a ticket that has been shown in the meantime.

In the frame where the limit runs out, the loop also drops the point's next ticket. Whichever of the two runs first, the result is the same, because the old ticket is off and each action touches only its own object. Destroy takes effect at the end of the frame, before network polling runs, so an answer handled in that same frame should already find the ticket gone.

Several comments have to follow. The file comment says only that a ticket stays off until its coupon is known, and should say what happens when it never is. The one above the query becomes false and is replaced. The wait in TicketLoop now has a second meaning, which I note there so that nobody changes the interval unaware of it. The comment on couponIndex should state that a missing coupon has still used up its turn. The index arithmetic itself stays as it is.

Tests should pin down five things. With an answer that holds no coupon, the ticket is gone after the frame and the next drop still deals the following id. An answer with a default Coupon gives the same result. With no answer, the ticket is off before 4 s and gone after that, and a coupon arriving later activates nothing. With an answer at 2 s, the ticket is shown and is still there after the 4 s mark. Finally, a coupon already in couponDic is shown in the frame of its drop, as it is now.

@@ -2,7 +2,8 @@
  * Runs a ticket stand with nested routines: one starts a loop for each born point, and each loop
  * drops a ticket, waits and repeats. The loops share couponIndex, so the coupons are dealt across
  * the points in turn, and m_tickets, through which OnDisable destroys what is still out. A ticket
- * stays off until its coupon is known. Update separately turns the ring while canRotate is set.
+ * stays off until its coupon is known, and is destroyed when the answer brings none or when none
+ * has come by its point's next drop. Update separately turns the ring while canRotate is set.
  */
 #include "props/TicketGenerator.h"
 
@@ -13,6 +14,33 @@
 #include "props/TicketController.h"
 
 namespace pel {
+
+namespace {
+
+// An answer with an empty record reads as a coupon with every field at its default. One that has
+// neither an id nor a name would make a blank ticket.
+bool IsFilled(const Coupon& coupon) {
+  return coupon.couponId != 0 || !coupon.couponName.empty();
+}
+
+// Ends a ticket's wait with its coupon. Does nothing when the ticket has gone meanwhile.
+void ShowTicket(const Ref<TicketController>& ticket, const Coupon& coupon) {
+  TicketController* alive = ticket.Get();
+  if (!alive) return;
+  alive->Init(coupon);
+  alive->gameObject()->SetActive(true);
+  alive->Move();
+}
+
+// Ends a ticket's wait without a coupon. A ticket that is already shown is left alone: it goes by
+// itself when it is tapped or has sunk.
+void DiscardWaiting(const Ref<TicketController>& ticket) {
+  TicketController* alive = ticket.Get();
+  if (!alive || alive->gameObject()->activeSelf()) return;
+  GameObject::Destroy(alive->gameObject());
+}
+
+}  // namespace
 
 void TicketGenerator::Register() {
   PropTag tag;
@@ -62,6 +90,8 @@
   // one.
   while (!couponList.empty()) {
     if (const GameObject* at = bornPoints[static_cast<size_t>(point)].Get()) DropTicket(*at);
+    // DropTicket lets a ticket wait for its coupon just as long, so that waiting tickets do not
+    // gather at a point and then all show there at once.
     co_await WaitSeconds{kTicketSeconds};
   }
 }
@@ -82,26 +112,29 @@
   m_tickets.emplace_back(made);
   const int couponId = couponList[static_cast<size_t>(couponIndex)];
   // Three coupons give 0, 1, 2, 0. It moves on before the coupon is looked up, and is not reset
-  // between visits.
+  // between visits. A coupon that does not come has used up its turn all the same.
   couponIndex = (couponIndex + 1) % static_cast<int>(couponList.size());
   // The backend may answer after the ticket is destroyed, hence the Ref.
-  auto show = [target = Ref<TicketController>(ticket)](const Coupon& coupon) {
-    TicketController* alive = target.Get();
-    if (!alive) return;
-    alive->Init(coupon);
-    alive->gameObject()->SetActive(true);
-    alive->Move();
-  };
+  Ref<TicketController> waiting(ticket);
   if (GameMgr* game = GameMgr::Instance()) {
     if (auto known = game->couponDic.find(couponId); known != game->couponDic.end()) {
-      show(known->second);
+      ShowTicket(waiting, known->second);
       return;
     }
   }
-  // Without a coupon in the answer the ticket stays off until the stand's OnDisable destroys it.
-  NetWorkManager::Instance()->QueryCouponInfo(couponId, [show](const std::optional<Coupon>& coupon) {
-    if (coupon) show(*coupon);
+  // Without a usable coupon in the answer the ticket goes at once; its point stays empty until the
+  // next drop.
+  NetWorkManager::Instance()->QueryCouponInfo(couponId, [waiting](const std::optional<Coupon>& coupon) {
+    if (coupon && IsFilled(*coupon)) {
+      ShowTicket(waiting, *coupon);
+    } else {
+      DiscardWaiting(waiting);
+    }
   });
+  // The answer may also come late or not at all. By the point's next drop this ticket has missed
+  // its turn. A coupon that comes later is still kept in couponDic, so its next ticket shows at
+  // once.
+  CallLater(kTicketSeconds, [waiting] { DiscardWaiting(waiting); });
 }
 
 void TicketGenerator::Update() {
@@ -128,6 +161,8 @@
 void TicketGenerator::OnDisable() {
   canRotate = false;
   m_prevPos.reset();
+  // Shown and waiting tickets alike. An answer still to come finds its ticket gone and does
+  // nothing.
   for (const Ref<GameObject>& ticket : m_tickets) GameObject::Destroy(ticket.Get());
   m_tickets.clear();
 }
